The load job tests say little about what a load leaves on disk for the next start. The fixture can't run a load whose playlist was removed, or whose cache was cleared after the load began, and it has no way to take the current count of cache clears. Please cover both situations, along with a refresh that fails after the cached catalogue was shown, a cache that can't be used, and a failed load that follows a good one. Existing cases should also check the stored result where it matters. A wrong cache shows up only at the next start, so mistakes here are easy to miss.

The job has two outputs: the messages it sends, and the files it leaves for the next start, which are the cached catalogue and the step-sizes file. The tests are thorough on messages and thin on files. In the cache-age cases, for example, the checks stop at `loads` and the provider's request count. A refresh that sent the right catalogue but never stored it would pass, and the user would get the same stale list at every start.

Part of the cause is the fixture. `JobRun` takes a source, an id, a `LoadFrom` and one bool, and builds a `LoadJobInput` that ends at the clock. `LoadJobInput` has two further members that decide whether the files are written: `cache_generation` and `removed`. No test can set either of them, so the rules they carry can't be exercised here.

The `cache_generation` member has a second problem. Its default is 0, and its comment in the header says that a clear of the cache after that count keeps the load from writing it. As long as nothing in the test process clears the cache, 0 is the current count and the runs store their catalogues. As soon as one test calls `clear_cache`, a later `JobRun` in the same process carries an outdated count, and a check such as `ASSERT_TRUE(cached)` in the Xtream test would probably fail because of test order alone. The default therefore has to change before a clearing test can be added.

I could add two more defaulted parameters after the bool, but then a test that only wants `removed` has to spell out the refresh flag and the count first. A small `RunOptions` struct with designated initialisers lets each test name just the member it cares about. `starts_with` is already used on strings here, so the language version allows it. One existing call passes the bool, in the cache-age cases, and it becomes `RunOptions{.auto_refresh = c.auto_refresh}`. The calls with three arguments compile as they are.

The default for the count is `kerno::cache_generation()`, evaluated each time a `RunOptions` is made. That follows the rule in the library header, where a load reads the count first and hands it over when it saves. The qualified name is needed because the member has the same name as the function. The default for `removed` is an empty `RemovedPlaylists`, which is also what `LoadJobInput` uses by itself.

Reading files back needs a few helpers. `expect_cached` loads the cache through `load_cached_catalog` with the playlist's source, so it also proves that the file was written for that source. It asserts that there is a catalogue before looking into it, then compares the item count and `fetched_at`. `saved_step_sizes` takes over the stream reading that the playlist-file test does inline, and `received_bytes` collects the byte counts from the run's progress list so that the two can be compared.

Take the cache-age case that is 43,201 seconds old. The cached catalogue has a `fetched_at` of 1,799,956,799, and a refresh follows. Under the present checks the test is satisfied by two messages, the second not from the cache and successful. With the new check the stored `fetched_at` must be 1,800,000,000, the clock's time. In the case at exactly 43,200 seconds no refresh follows, so the stored value must still be 1,799,956,800. I take the expected item count from the last message rather than writing a number, because the point is that the file agrees with what was sent.

A failed refresh gets its own test. The cached catalogue holds five channels and is 90,000 seconds old, which is past the limit, so the job sends it with `refresh_follows` set and then asks the provider. Three sources fail in different ways: a link answered with 404, a server that rejects the login, and a server that lists nothing. In each one I expect two messages, the second a failure, and the same five channels with their old fetch time on disk. Keeping the old time matters, since a cache stamped afresh by a failed load would suppress the next refresh for twelve hours.

The unusable caches are the opposite situation. The header says a cache counts as absent when it is damaged, or when it names another playlist or source. I set up four states: no file, a file overwritten with plain text, a cache written for another address, and another playlist's cache copied into this one's place. The catalogues behind the last three are stamped with the current time, and automatic refresh is off. If the job trusted one of them, it would send five channels from the cache and stop. The test wants one message, not from the cache, with the two downloaded channels, and those two stored afterwards.

For a removed playlist I put id 17 into a `RemovedPlaylists` before the load starts. The header describes the rule as a load that ends after its playlist was removed, and this order satisfies it without any timing between threads. I check only that no file exists for 17, because whether a message is still sent is a separate question that the rule doesn't answer. The same load then runs as playlist 18 with the same set. It must leave both files, otherwise the first check could pass simply because nothing is ever written.

For a cleared cache I read the count, clear, and then run the load with the count read earlier. To the job this looks the same as a clear made while it was downloading, and again no second thread is needed. The fresh result must still arrive with its two channels, since only the writing is held back, and no cache file may exist. A second run with default options then stores its catalogue, which shows that the new default in `RunOptions` does its work. I leave the sizes file out of this test, because the rule I know of speaks of the cache alone.

A load that fails after a good one deserves a test with real files rather than a prepared catalogue. The first run stores two channels and its byte counts. Then the same path answers 404 and the second run fails. Both files must read back as they did after the first run. Comparing against the sizes saved earlier avoids assuming how many bytes the download reports.

Some existing tests gain a check where the stored state is part of their subject. The Xtream test compares the stored fetch time and sizes, and the provider-only test confirms that the two downloaded items replaced the nine cached channels. The playlist-file test also reads its cache back, while the failed download and the entries that are too long must leave no file at all. The existing expectations stay as they are, and the sizes expectation of four zeros only goes through the helper now.

The main risk is a check that claims more than the job promises. I rest the new ones on rules written in the headers or on behaviour the present tests already rely on, such as an empty catalogue leaving the old cache alone. That a load from a playlist file is cached like a download is something I infer, since the cache-age cases already treat a file's cache as normal, so it still has to be confirmed by running the tests. Repeated and shuffled runs in one process are worth doing too, because the clearing test is the first here to change a count that outlives its own data folder.

@@ -6,7 +6,8 @@
  * once the job returns, it drains the channel in order, and its helpers filter messages by type
  * and read back the step labels. Cases cover the cache-age rule for a following refresh, size and
  * line-length limits, paths that are not regular files, memory cost measured in a child process,
- * and how the App reports a job that cannot start or that throws.
+ * what a load leaves on disk when it fails, when its playlist was removed or when the cache was
+ * cleared meanwhile, and how the App reports a job that cannot start or that throws.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     "#EXTM3U\n#EXTINF:-1 group-title=\"News\",Channel A\nhttp://127.0.0.1:9/a.ts\n"
     "#EXTINF:-1 group-title=\"News\",Channel B\nhttp://127.0.0.1:9/b.ts\n";
 
+// What a test may set for a run besides its source, its playlist and where it loads from.
+struct RunOptions {
+  bool auto_refresh = true;
+  // The count of cache clears as it is when the run is made, so a clear made by an earlier test in
+  // this process does not keep the run from writing its cache.
+  uint64_t cache_generation = kerno::cache_generation();
+  // The playlists removed so far; none unless a test says otherwise.
+  std::shared_ptr<const RemovedPlaylists> removed = std::make_shared<RemovedPlaylists>();
+};
+
 // Runs one load job on this thread and collects what it sent.
 struct JobRun {
   // Every message the job sent, in the order it sent them.
@@ -78,13 +89,14 @@
   // Networking is set up before the job runs. The steps are preset with the Xtream labels, so a
   // test can see whether the job replaced them; the load number 7 is echoed back in the job's
   // messages. The channel is drained only after the job has returned.
-  JobRun(Source source, uint64_t id, LoadFrom from, bool auto_refresh = true) {
+  JobRun(Source source, uint64_t id, LoadFrom from, RunOptions options = {}) {
     net_global_init();
     auto [tx, rx] = AppChannel::make();
     auto clock = std::make_shared<testing::ManualClock>();
     clock->unix = kNow;
     progress_set_steps(*progress, xtream_step_labels());
-    load_playlist_job(LoadJobInput{tx, std::move(source), id, from, auto_refresh, [] {}, progress, 7, clock});
+    load_playlist_job(LoadJobInput{tx, std::move(source), id, from, options.auto_refresh, [] {}, progress, 7, clock,
+                                   options.cache_generation, options.removed});
     while (auto message = rx.try_receive()) messages.push_back(std::move(*message));
   }
 
@@ -103,6 +115,29 @@
     return result;
   }
 };
+
+// Checks the playlist's cache as the next start would read it: usable for this source, with this
+// many items and this fetch time.
+void expect_cached(uint64_t id, const Source& source, size_t items, int64_t fetched_at) {
+  const auto cached = load_cached_catalog(id, source);
+  ASSERT_TRUE(cached) << "no usable cache for playlist " << id;
+  EXPECT_EQ(cached->item_count(), items);
+  EXPECT_EQ(cached->fetched_at, fetched_at);
+}
+
+// The numbers in the playlist's step-sizes file.
+std::optional<std::vector<uint64_t>> saved_step_sizes(uint64_t id) {
+  std::ifstream file(step_sizes_path(id));
+  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  return parse_step_sizes(text);
+}
+
+// The bytes each step of the run received, in the order of the steps.
+std::vector<uint64_t> received_bytes(const JobRun& run) {
+  std::vector<uint64_t> bytes;
+  for (const LoadStep& step : progress_snapshot(*run.progress)) bytes.push_back(step.received);
+  return bytes;
+}
 
 // An Xtream load sends two messages: the account first, then the catalogue. Both carry the load
 // number, the catalogue is stamped with the clock's time and is written to the cache together with
@@ -132,7 +167,9 @@
   auto cached = load_cached_catalog(1, XtreamSource{provider.base(), "user", "pass"});
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->live.items.size(), 2u);
+  EXPECT_EQ(cached->fetched_at, kNow);
   EXPECT_TRUE(std::filesystem::exists(step_sizes_path(1)));
+  EXPECT_EQ(saved_step_sizes(1), received_bytes(run));
 }
 
 // A cached catalogue is sent first; a fresh load follows only when the cache is more than twelve
@@ -163,7 +200,7 @@
     testing::TempDataDir dir;
     save_cached_catalog(3, c.source, sample_catalog(1, 1, 0, kNow - c.age));
     const size_t requests_before = provider.request_count();
-    JobRun run(c.source, 3, LoadFrom::CacheFirst, c.auto_refresh);
+    JobRun run(c.source, 3, LoadFrom::CacheFirst, RunOptions{.auto_refresh = c.auto_refresh});
 
     auto loads = run.all<msg::PlaylistLoaded>();
     ASSERT_FALSE(loads.empty());
@@ -173,10 +210,93 @@
     EXPECT_EQ(loads.size(), c.refresh_follows ? 2u : 1u);
     // Whether the provider was asked anything must match whether a refresh followed.
     EXPECT_EQ(provider.request_count() > requests_before, c.refresh_follows);
+    // The next start finds the refreshed catalogue, or the old one with its old age.
+    ASSERT_TRUE(loads.back()->result.ok());
+    expect_cached(3, c.source, loads.back()->result->item_count(), c.refresh_follows ? kNow : kNow - c.age);
     if (c.refresh_follows) {
       EXPECT_FALSE(loads[1]->from_cache);
       EXPECT_TRUE(loads[1]->result.ok());
     }
+  }
+}
+
+// When the refresh after a cached catalogue fails, its error is sent second, and the cache keeps
+// both its five channels and its old fetch time, so the next start tries again.
+TEST(AppLoadJob, AFailedRefreshLeavesTheCachedCatalogueInPlace) {
+  FakeProvider gone;
+  gone.set_path("/list.m3u", FakeAnswer{404, "gone"});
+  FakeProvider refusing;
+  refusing.set_action("", json_answer(R"({"user_info":{"auth":0}})"));
+  FakeProvider empty;
+  serve_xtream(empty, true);
+  const struct {
+    const char* name;
+    Source source;
+  } cases[] = {
+      {"a link that is gone", M3uUrlSource{gone.url("/list.m3u")}},
+      {"a login refused", XtreamSource{refusing.base(), "user", "pass"}},
+      {"a server without items", XtreamSource{empty.base(), "user", "pass"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDataDir dir;
+    // Older than twelve hours, so a refresh follows.
+    const int64_t fetched_at = kNow - 90'000;
+    save_cached_catalog(14, c.source, sample_catalog(5, 0, 0, fetched_at));
+    JobRun run(c.source, 14, LoadFrom::CacheFirst);
+
+    auto loads = run.all<msg::PlaylistLoaded>();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_TRUE(loads[0]->from_cache);
+    EXPECT_TRUE(loads[0]->refresh_follows);
+    ASSERT_TRUE(loads[0]->result.ok());
+    EXPECT_EQ(loads[0]->result->live.items.size(), 5u);
+    EXPECT_FALSE(loads[1]->from_cache);
+    EXPECT_FALSE(loads[1]->result.ok());
+    expect_cached(14, c.source, 5, fetched_at);
+    EXPECT_FALSE(std::filesystem::exists(step_sizes_path(14)));
+  }
+}
+
+// A cache that is absent, damaged or made for something else is passed over without a message, and
+// the playlist is downloaded even with automatic refresh off. The five-channel catalogues are
+// stamped with the clock's time, so one that was trusted would be the only result.
+TEST(AppLoadJob, AnUnusableCacheGivesWayToAFreshLoad) {
+  FakeProvider provider;
+  provider.set_path("/list.m3u", text_answer(kM3u));
+  const Source source = M3uUrlSource{provider.url("/list.m3u")};
+  const Source old_source = M3uUrlSource{provider.url("/old.m3u")};
+  const Catalog old_catalog = sample_catalog(5, 0, 0, kNow);
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+  } cases[] = {
+      {"no cache", [] {}},
+      {"a damaged cache",
+       [&] {
+         save_cached_catalog(15, source, old_catalog);
+         std::ofstream(cached_catalog_path(15), std::ios::binary) << "not a catalogue";
+       }},
+      {"the cache of another address", [&] { save_cached_catalog(15, old_source, old_catalog); }},
+      {"the cache of another playlist",
+       [&] {
+         save_cached_catalog(16, source, old_catalog);
+         std::filesystem::copy_file(cached_catalog_path(16), cached_catalog_path(15));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDataDir dir;
+    c.prepare();
+    JobRun run(source, 15, LoadFrom::CacheFirst, RunOptions{.auto_refresh = false});
+
+    auto loads = run.all<msg::PlaylistLoaded>();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_FALSE(loads[0]->from_cache);
+    ASSERT_TRUE(loads[0]->result.ok()) << loads[0]->result.error();
+    EXPECT_EQ(loads[0]->result->live.items.size(), 2u);
+    // The download takes the place of the cache that could not be used.
+    expect_cached(15, source, 2, kNow);
   }
 }
 
@@ -198,6 +318,9 @@
   const LoadStep step = progress_snapshot(*run.progress).at(0);
   EXPECT_EQ(step.state, StepState::Done);
   EXPECT_EQ(step.detail, "2 items");
+  // The two items replace the nine cached channels, and the sizes file holds the one step's bytes.
+  expect_cached(4, M3uUrlSource{provider.url("/list.m3u")}, 2, kNow);
+  EXPECT_EQ(saved_step_sizes(4), received_bytes(run));
 }
 
 // A link shaped like an Xtream playlist link is tried as a server first; since the API reports
@@ -230,6 +353,7 @@
   const LoadStep step = progress_snapshot(*run.progress).at(0);
   EXPECT_EQ(step.state, StepState::Failed);
   EXPECT_EQ(step.detail, "Couldn't download");
+  EXPECT_FALSE(playlist_files_exist(6));
 }
 
 // A link that cannot be reached is named in the error by its server alone,
@@ -269,6 +393,87 @@
   EXPECT_FALSE(std::filesystem::exists(step_sizes_path(8)));
 }
 
+// A load that fails after a good one leaves the good one's cache and step sizes as they were.
+TEST(AppLoadJob, AFailedLoadKeepsTheFilesOfTheLastGoodOne) {
+  testing::TempDataDir dir;
+  FakeProvider provider;
+  provider.set_path("/list.m3u", text_answer(kM3u));
+  const Source source = M3uUrlSource{provider.url("/list.m3u")};
+  JobRun good(source, 20, LoadFrom::Provider);
+  expect_cached(20, source, 2, kNow);
+  ASSERT_TRUE(std::filesystem::exists(step_sizes_path(20)));
+  const auto sizes = saved_step_sizes(20);
+
+  provider.set_path("/list.m3u", FakeAnswer{404, "gone"});
+  JobRun failed(source, 20, LoadFrom::Provider);
+  auto loads = failed.all<msg::PlaylistLoaded>();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_FALSE(loads[0]->result.ok());
+  expect_cached(20, source, 2, kNow);
+  EXPECT_TRUE(std::filesystem::exists(step_sizes_path(20)));
+  EXPECT_EQ(saved_step_sizes(20), sizes);
+}
+
+// A load that ends after its playlist was removed leaves neither a cache nor a step-sizes file,
+// whatever the source; the same load of a playlist that was not removed leaves both.
+TEST(AppLoadJob, ALoadOfARemovedPlaylistLeavesNoFiles) {
+  testing::TempDataDir dir;
+  FakeProvider provider;
+  serve_xtream(provider);
+  provider.set_path("/list.m3u", text_answer(kM3u));
+  const auto path = dir.path() / "list.m3u";
+  std::ofstream(path, std::ios::binary) << kM3u;
+  const struct {
+    const char* name;
+    Source source;
+  } cases[] = {
+      {"a server", XtreamSource{provider.base(), "user", "pass"}},
+      {"a link", M3uUrlSource{provider.url("/list.m3u")}},
+      {"a file", M3uFileSource{path.string()}},
+  };
+  const auto removed = std::make_shared<RemovedPlaylists>();
+  removed->add(17);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobRun gone(c.source, 17, LoadFrom::Provider, RunOptions{.removed = removed});
+    EXPECT_FALSE(playlist_files_exist(17));
+
+    JobRun kept(c.source, 18, LoadFrom::Provider, RunOptions{.removed = removed});
+    auto loads = kept.all<msg::PlaylistLoaded>();
+    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_TRUE(loads[0]->result.ok()) << loads[0]->result.error();
+    expect_cached(18, c.source, loads[0]->result->item_count(), kNow);
+    EXPECT_TRUE(std::filesystem::exists(step_sizes_path(18)));
+    // The next source must write its own files.
+    remove_playlist_files(18);
+  }
+}
+
+// A load that began before the cache was cleared still sends its result but does not bring the
+// cache back; a load that begins after the clear writes it again.
+TEST(AppLoadJob, ACacheClearedDuringALoadStaysCleared) {
+  testing::TempDataDir dir;
+  FakeProvider provider;
+  provider.set_path("/list.m3u", text_answer(kM3u));
+  const Source source = M3uUrlSource{provider.url("/list.m3u")};
+  save_cached_catalog(19, source, sample_catalog(5, 0, 0, kNow));
+  // The count is read before the clear and handed to the job after it, which to the job is a clear
+  // made while it was loading.
+  const uint64_t before_clear = cache_generation();
+  ASSERT_TRUE(clear_cache().ok());
+  ASSERT_FALSE(std::filesystem::exists(cached_catalog_path(19)));
+
+  JobRun overtaken(source, 19, LoadFrom::Provider, RunOptions{.cache_generation = before_clear});
+  auto loads = overtaken.all<msg::PlaylistLoaded>();
+  ASSERT_EQ(loads.size(), 1u);
+  ASSERT_TRUE(loads[0]->result.ok()) << loads[0]->result.error();
+  EXPECT_EQ(loads[0]->result->live.items.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(cached_catalog_path(19)));
+
+  JobRun later(source, 19, LoadFrom::Provider);
+  expect_cached(19, source, 2, kNow);
+}
+
 // The two bytes that are not valid UTF-8 in the file each become a U+FFFD replacement character in
 // the channel name; a file's catalogue is stamped with the clock's time like a download.
 TEST(AppLoadJob, PlaylistFiles) {
@@ -284,9 +489,9 @@
   // A file leaves the four steps untouched, and the sizes file says so.
   for (const LoadStep& step : progress_snapshot(*run.progress)) EXPECT_EQ(step.state, StepState::Waiting);
   // The step-sizes file records zero for each of the four Xtream steps.
-  std::ifstream sizes(step_sizes_path(9));
-  std::string text((std::istreambuf_iterator<char>(sizes)), {});
-  EXPECT_EQ(parse_step_sizes(text), (std::vector<uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(saved_step_sizes(9), (std::vector<uint64_t>{0, 0, 0, 0}));
+  // The file's one channel is cached like a download.
+  expect_cached(9, M3uFileSource{path.string()}, 1, kNow);
 
   // A path that does not exist fails with an error that starts with the open-failure prefix.
   JobRun missing(M3uFileSource{(dir.path() / "nothing.m3u").string()}, 10, LoadFrom::Provider);
@@ -324,6 +529,7 @@
       ASSERT_EQ(loads.size(), 1u);
       ASSERT_FALSE(loads[0]->result.ok());
       EXPECT_EQ(loads[0]->result.error(), c.error);
+      EXPECT_FALSE(playlist_files_exist(13));
     }
   }
 }
